ChannelModel states the order of a strip's blocks twice, once where a block is looked up and once where the block roles get their names. The channel, name and type roles are likewise spelled out separately for values and for names. Nothing ties these places together, so a block added or moved in one of them compiles cleanly and hands views a different block from the one they name. Please have each role's name and value stated together, and have the build fail when they fall out of step with ChannelModel's roles. Role numbers, names and values must stay as they are.

The block order of a strip is written down twice here. blockOf() maps the numbers 0 to 8 to getters through a switch, and addBlockRoleNames() maps the same numbers to names through the array blockNames. The only link between them is a comment, which says that adding or moving a block means changing all of them.

The three roles before the blocks have the same split on a smaller scale. data() has a case for each of ChannelRole, NameRole and TypeRole, while roleNames() lists the same three roles again with their names. A role has two halves, its name and its value, and at the moment no single place shows both.

What bothers me is how quietly this goes wrong. Suppose someone puts a new block before the equaliser in the switch and forgets the names. Block 4 is then the new block, but the name at firstRole + 4 is still "equaliser", so a delegate that asks for the equaliser gets an object of another type. Raising BlockCount to 10 without a tenth name is just as silent: blockNames is sized by BlockCount, so its last element becomes a null pointer and the role gets an empty name.

I want one row per role that carries the role, its name and a function that gives its value. With RoleEntry as that row, the order of the blocks is simply the order of the rows in BlockRoles. Both blockOf() and addBlockRoleNames() read that table, so a name can no longer be at a different position from its value. OwnRoles does the same for the channel, name and type roles.

I keep two tables instead of one with twelve rows because the blocks have a life of their own. ChannelBank calls blockOf() with role - OutputRole and addBlockRoleNames() with its own OutputRole, so it needs the blocks counted from zero and free of this model's first three roles. Both static functions therefore keep their signatures and their numbering, and ChannelBank gets what it gets today.

For the values, every block is the same expression with a different getter: QVariant::fromValue() around a pointer that the channel hands out. A function template that takes the getter as its parameter, facadeOf, expresses this once. Each instance deduces the static type from the getter, so the variant for the output still holds an Output pointer and the one for the sends still holds a ChannelBusSends pointer. This needs a template parameter declared with auto, which is C++17, and the channel header already relies on C++17 with its nested namespace declarations.

The own roles do not fit that template. ChannelRole wraps the channel itself, NameRole returns a QString and TypeRole casts the strip type to int. Short lambdas without captures convert to the same function pointer type, so these three can sit in an ordinary table. I keep the cast to int, because a view that compares the type with a number would otherwise receive a variant of the enum type.

There is a tempting shortcut, which is to read the blocks through Channel's Qt properties by name. It does not work as it stands, because the names differ: the property is eq where the role is "equaliser", and preInsert where the role is "preinsert". It would also turn a spelling mistake into an empty value at run time. Keeping the switch and only adding a check on the number of names is weaker too, since a swap of two blocks leaves the count right.

The row carries its role so that the compiler can compare the table with the enum. coversRoles() checks that the number of rows equals the span from the first to the last role, and that row i holds the role first + i. One static_assert applies it to OwnRoles from ChannelRole to TypeRole and another to BlockRoles from OutputRole to MembersRole. A third ties that second span to BlockCount, which is public. Swapping two enumerators or two rows then stops the build.

These checks have limits that the comments should admit. They cannot tell whether the getter in a row suits the name beside it, although the two now stand on one line where a reader sees them together. They also know nothing of the roles that ChannelBank declares, so the comment above blockOf() still has to warn about those.

Take EqualiserRole, which is Qt::UserRole + 8, while OutputRole is Qt::UserRole + 4. Today data() falls to the default case, calls blockOf() with 4 and gets channel->equaliser(). With the tables, the role is not below OutputRole, so data() calls blockOf() with the same 4, and the row at position 4 calls the same getter. The name at OutputRole + 4 is "equaliser" both before and after.

Qt::DisplayRole, which is 0, is the case to be careful with, because views ask for it all the time. Today it reaches blockOf() as a negative number and comes back as an empty QVariant. In the new form it is below OutputRole, so data() looks in OwnRoles at 0 - ChannelRole, which is -257, and valueAt() must reject that position before it touches the array. The upper end matters equally: MembersRole + 1 gives block 9, which hits the default case now and fails the position < Count test later, so it is empty either way.

A strip without some block is unaffected. The getter returns a null pointer, and QVariant::fromValue() wraps it in a valid variant that holds null, exactly as the switch does. blockOf() still expects a channel that is not null whenever the block number is in range, and data() has already returned before that point if the entry is null. The names come out as the same bytes under the same keys, so scene bindings such as "preinsert" or "multiDynamics" keep working.

A test should build a Channel with a distinct facade for each block and compare data() for every role from OutputRole to MembersRole with the matching getter. Distinct facades matter, because a strip with null blocks makes several roles hard to tell apart. It should also pin the twelve entries of roleNames(), an invalid variant for Qt::DisplayRole, and invalid variants from blockOf() for -1 and 9. Agreement with the enum needs no test, since the static assertions settle it at compile time.

@@ -2,8 +2,9 @@
  * Holds an ordered list of channel pointers for Qt views, where a channel's place in the list is
  * its row. Each edit changes the list between Qt's begin and end calls, reports the affected rows
  * through channelIndexChanged() and then signals the new length, or the move if the length stayed.
- * Channels that leave are reported with row -1 and never deleted here. The block lookup and its
- * role names also serve ChannelBank, which lays out its block roles in the same order.
+ * Channels that leave are reported with row -1 and never deleted here. The name and the value of
+ * each role stand together in one table row. The block rows also serve ChannelBank, which lays out
+ * its block roles in the same order.
  */
 #include "ui/layout/ChannelModel.h"
 
@@ -25,6 +26,72 @@
 
 constexpr int Departed = -1;
 
+// One role of a strip: its number in ChannelModel, its name in the scene and the value behind it.
+struct RoleEntry
+{
+    int role;
+    const char* name;
+    QVariant (*value)(Channel* channel);
+};
+
+template <auto Getter>
+QVariant facadeOf(Channel* channel)
+{
+    return QVariant::fromValue((channel->*Getter)());
+}
+
+constexpr RoleEntry OwnRoles[] = {
+    {ChannelModel::ChannelRole, "channel", [](Channel* channel) { return QVariant::fromValue(channel); }},
+    {ChannelModel::NameRole, "name", [](Channel* channel) -> QVariant { return channel->name(); }},
+    {ChannelModel::TypeRole, "type", [](Channel* channel) -> QVariant { return static_cast<int>(channel->type()); }},
+};
+
+constexpr RoleEntry BlockRoles[] = {
+    {ChannelModel::OutputRole, "output", facadeOf<&Channel::output>},
+    {ChannelModel::PreInsertRole, "preinsert", facadeOf<&Channel::preProcessingInsert>},
+    {ChannelModel::PostInsertRole, "postinsert", facadeOf<&Channel::postProcessingInsert>},
+    {ChannelModel::InputRole, "input", facadeOf<&Channel::input>},
+    {ChannelModel::EqualiserRole, "equaliser", facadeOf<&Channel::equaliser>},
+    {ChannelModel::MultiDynamicsRole, "multiDynamics", facadeOf<&Channel::multiDynamics>},
+    {ChannelModel::KeyedDynamicsRole, "keyedDynamics", facadeOf<&Channel::keyedDynamics>},
+    {ChannelModel::SendsRole, "sends", facadeOf<&Channel::sends>},
+    {ChannelModel::MembersRole, "members", facadeOf<&Channel::groupMembers>},
+};
+
+// The tables are read by position, so their rows must follow the enum without a gap.
+template <int Count>
+constexpr bool coversRoles(const RoleEntry (&entries)[Count], int first, int last)
+{
+    if (Count != last - first + 1)
+        return false;
+    for (int i = 0; i < Count; ++i) {
+        if (entries[i].role != first + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversRoles(OwnRoles, ChannelModel::ChannelRole, ChannelModel::TypeRole),
+              "OwnRoles must follow ChannelModel::Roles");
+static_assert(coversRoles(BlockRoles, ChannelModel::OutputRole, ChannelModel::MembersRole),
+              "BlockRoles must follow ChannelModel::Roles");
+static_assert(ChannelModel::MembersRole - ChannelModel::OutputRole + 1 == ChannelModel::BlockCount,
+              "BlockCount must match the block roles");
+
+// Empty for a position outside the table.
+template <int Count>
+QVariant valueAt(const RoleEntry (&entries)[Count], int position, Channel* channel)
+{
+    return position >= 0 && position < Count ? entries[position].value(channel) : QVariant();
+}
+
+template <int Count>
+void addNames(QHash<int, QByteArray>& names, const RoleEntry (&entries)[Count], int firstRole)
+{
+    for (int i = 0; i < Count; ++i)
+        names.insert(firstRole + i, QByteArray(entries[i].name));
+}
+
 } // namespace
 
 ChannelModel::ChannelModel(QObject* parent)
@@ -44,66 +111,31 @@
     Channel* channel = m_channels.at(index.row());
     if (!channel)
         return QVariant();
-    switch (role) {
-    case ChannelRole:
-        return QVariant::fromValue(channel);
-    case NameRole:
-        return channel->name();
-    case TypeRole:
-        return static_cast<int>(channel->type());
-    default:
-        // A role below OutputRole becomes a negative block number and yields an empty value.
-        return blockOf(channel, role - OutputRole);
-    }
-}
-
-// The block order is shared by the names in addBlockRoleNames() and the roles of ChannelBank, from
-// OutputRole to MembersRole. Adding or moving a block means changing all of them, or a view gets
-// another block than the one it names.
+    // Qt's own roles lie below ChannelRole: they become a negative position and yield an empty value.
+    if (role < OutputRole)
+        return valueAt(OwnRoles, role - ChannelRole, channel);
+    return blockOf(channel, role - OutputRole);
+}
+
+// The rows of BlockRoles set the block order and are checked against the roles of this class only.
+// ChannelBank declares its own roles in the same order, so adding or moving a block means changing
+// those too, or a view of a bank gets another block than the one it names.
 QVariant ChannelModel::blockOf(Channel* channel, int block)
 {
-    switch (block) {
-    case 0:
-        return QVariant::fromValue(channel->output());
-    case 1:
-        return QVariant::fromValue(channel->preProcessingInsert());
-    case 2:
-        return QVariant::fromValue(channel->postProcessingInsert());
-    case 3:
-        return QVariant::fromValue(channel->input());
-    case 4:
-        return QVariant::fromValue(channel->equaliser());
-    case 5:
-        return QVariant::fromValue(channel->multiDynamics());
-    case 6:
-        return QVariant::fromValue(channel->keyedDynamics());
-    case 7:
-        return QVariant::fromValue(channel->sends());
-    case 8:
-        return QVariant::fromValue(channel->groupMembers());
-    default:
-        return QVariant();
-    }
+    return valueAt(BlockRoles, block, channel);
 }
 
 void ChannelModel::addBlockRoleNames(QHash<int, QByteArray>& names, int firstRole)
 {
-    static const char* const blockNames[BlockCount] = {"output",        "preinsert",     "postinsert",
-                                                       "input",         "equaliser",     "multiDynamics",
-                                                       "keyedDynamics", "sends",         "members"};
     // The first role lets each model place the blocks after its own roles; block 4 is named
     // "equaliser" at firstRole + 4.
-    for (int block = 0; block < BlockCount; ++block)
-        names.insert(firstRole + block, QByteArray(blockNames[block]));
+    addNames(names, BlockRoles, firstRole);
 }
 
 QHash<int, QByteArray> ChannelModel::roleNames() const
 {
-    QHash<int, QByteArray> names{
-        {ChannelRole, QByteArrayLiteral("channel")},
-        {NameRole, QByteArrayLiteral("name")},
-        {TypeRole, QByteArrayLiteral("type")},
-    };
+    QHash<int, QByteArray> names;
+    addNames(names, OwnRoles, ChannelRole);
     addBlockRoleNames(names, OutputRole);
     return names;
 }
